kelvo-cloud serves every deployment with the same thread count, keep-alive time, heartbeat interval and 15-second wait for open requests at shutdown, and the command line offers no way to change them. An open change stream holds a thread, so a busy instance runs out of them, and a proxy or service manager may need shorter or longer times. Operators should be able to set these with `--threads`, `--keep-alive-seconds`, `--heartbeat-seconds` and `--drain-seconds`. The usage text should give each one's meaning, range and default, and a bad value should be refused by option name. Without them, serving stays as it is today.

The program builds a `Cloud::CloudHttpOptions` and fills in the host and port from `--listen`. `CloudHttpOptions` also declares `Threads`, `KeepAliveSeconds` and `HeartbeatSeconds`, with defaults of 96, 30 and 15. The command line has no option for any of these three, so an operator who passes `--threads 300` reaches the last `else` of the option chain and gets "unknown option --threads". The fourth value, the time allowed for open requests after a stop signal, is the literal `std::chrono::seconds(15)` inside the stopper thread.

The thread count matters most. `CloudHttpOptions` says that a keep-alive connection or an open change stream holds one thread. With 96 threads, 96 clients that each watch one path are enough to occupy them all, and the next request has to wait for a thread. The right number depends on the machine and on how many clients keep streams open, so the operator has to choose it.

The other three values depend on what surrounds the process. A proxy in front of the server may drop a stream that stays silent for too long, and then the heartbeat has to be shorter than the proxy's idle limit. A short keep-alive time gives threads back sooner, while a long one saves reconnects. A service manager that kills the process ten seconds after SIGTERM makes a 15-second drain pointless, and large uploads may need more than 15 seconds to finish.

The existing numeric options each take one `else if` line that calls `Number` with its bounds. I could add four more lines like that, but the ranges would then sit in the chain, the explanations in the usage text and the defaults in the struct, with nothing to keep them in step. I prefer one small table, `SERVING_OPTIONS`, whose entries hold the name, the meaning, the lowest and highest value and an accessor for the field. The usage text, the parsing and the error message all read from it.

Three of the fields live in `CloudHttpOptions`, but the drain time does not, because the server takes it as an argument of `WaitForRequests`. Adding it to `CloudHttpOptions` would change a header for something that only this program decides. A local struct `Serving` therefore holds the HTTP options together with `DrainSeconds`, which defaults to 15. The accessor in each table entry returns an `int&`, and that works for all four because `Threads`, `KeepAliveSeconds` and `HeartbeatSeconds` are plain `int` members as well.

`Serving` has to exist before the option loop runs, so it is declared next to `settings`. The later declaration of `options` becomes a reference to `serving.Http`. The statements that follow it, such as the one that sets `options.Host`, keep their text and now fill in the same object that the loop has already written to. A separate `CloudHttpOptions` at that point would need the three fields copied across, and it would be easy to forget one.

The ranges need some thought. I set the minimum for `--threads` to 2, because with a single thread one open change stream would leave nothing to answer any other request. The maximum of 4096 is there to catch typing mistakes and is not a recommendation. Keep-alive runs from 1 to 3600 seconds and the heartbeat from 1 to 300, since a zero there has no obvious meaning and its effect would depend on the HTTP library. The drain time runs from 0 to 3600, and zero is useful: it means that the process does not wait at all.

With `--drain-seconds 0`, `WaitForRequests` gets a limit of zero. By its declared contract it returns false if requests are still being answered, and the existing expression then ends the process with status 1. With no request open it should return true and give status 0, although the implementation still has to be checked to be sure that it looks at the state once before giving up. The comment above the call promises that requests being answered get their replies, which a short limit would make misleading, so it has to say that this holds for requests that finish within the drain time.

A refused number needs a better message than `Number` gives on its own. For an out-of-range value it throws `std::out_of_range(text)`, whose message is just the number, and for text that is not a number the exception comes from `std::stol`. `SetServingOption` catches either one and throws `std::invalid_argument` with the option name and its range. For `--threads 1` the message is "--threads takes 2 to 4096, not 1", and for `--heartbeat-seconds 15s` it is "--heartbeat-seconds takes 1 to 300, not 15s". The option loop runs inside a `try`, whose handler probably passes the message to `Usage` as it does for other bad values. I leave the messages of the older numeric options alone, since they are not part of this need.

With valid input the difference is easy to follow. Today `--threads 300 --drain-seconds 60` ends with the usage text and return value 2. Afterwards `serving.Http.Threads` is 300, `serving.DrainSeconds` is 60, the server is built from options that carry the 300, and the stopper waits up to 60 seconds. If none of the four options is given, `Serving` keeps the defaults of `CloudHttpOptions` and its own 15, so the server and the stopper receive the same values as before.

The usage text gets one more synopsis line and then one line for each table entry. The default in each line is read from a fresh `Serving` object and not typed into the string, so if someone later changes `Threads` in `CloudHttpOptions`, the help follows without further work. `Usage` still returns 2, and the `--help` branch still turns that into 0. The extra text appears after every usage error too, which I accept because the existing synopsis is already printed there.

Lifetime and threading need no special care. `serving` is a local variable of `main` that is declared before the server and the stopper thread are created. The stopper's lambda captures by reference and only reads `DrainSeconds` after a signal arrives, by which time the parsing is long finished and nothing writes to it. `std::chrono::seconds` converts implicitly to the milliseconds that `WaitForRequests` takes, so an `int` number of seconds fits the call as it is.

A test that starts the program should pin down the boundaries: `--threads 1` and `--threads 4097` are refused with a message that names the option, while 2 and 4096 are accepted. It should also check that `--help` lists the four options with the defaults 96, 30, 15 and 15. For the drain time, a useful test holds one request open, sends SIGTERM with `--drain-seconds 1` and expects the process to end with status 1 after roughly a second. The same run with a request that finishes inside the limit should end with status 0.

@@ -1,5 +1,7 @@
 // kelvo-cloud: the cloud backend served over HTTP.
 //   kelvo-cloud --listen ADDR:PORT --db sqlite:PATH|postgresql://… [--blobs DIR] [--cert FILE --key FILE]
+// How it serves (--threads, --keep-alive-seconds, --heartbeat-seconds, --drain-seconds) can be fitted
+// to the machine and to what stands in front of it; --help gives the ranges and defaults.
 // Secrets come from the environment (KELVO_CLOUD_ADMIN_KEY), never from the command line.
 
 #include <pthread.h>
@@ -22,10 +24,45 @@
 
 using namespace Kelvo3D;
 
+// How the process serves and how it stops.
+struct Serving {
+    Cloud::CloudHttpOptions Http;
+    // How long requests being answered may still take after SIGINT or SIGTERM.
+    int DrainSeconds = 15;
+};
+
+// A whole-number option that sets one field of Serving. The usage text, the parsing and the
+// error message all come from this one description.
+struct ServingOption {
+    const char* Name;
+    const char* Meaning;
+    int Low;
+    int High;
+    int& (*Field)(Serving&);
+};
+
+constexpr ServingOption SERVING_OPTIONS[] = {
+    // At least 2: an open change stream holds one thread, and another must be left to answer.
+    {"--threads", "connections served at once, open change streams included", 2, 4096,
+     [](Serving& serving) -> int& { return serving.Http.Threads; }},
+    {"--keep-alive-seconds", "how long an idle connection is kept", 1, 3600,
+     [](Serving& serving) -> int& { return serving.Http.KeepAliveSeconds; }},
+    {"--heartbeat-seconds", "pause between signs of life on a quiet change stream", 1, 300,
+     [](Serving& serving) -> int& { return serving.Http.HeartbeatSeconds; }},
+    {"--drain-seconds", "how long open requests may take to end when stopping", 0, 3600,
+     [](Serving& serving) -> int& { return serving.DrainSeconds; }},
+};
+
 int Usage(const std::string& why) {
     std::cerr << "kelvo-cloud: " << why << "\n"
               << "usage: kelvo-cloud --listen ADDR:PORT --db sqlite:PATH|postgresql://... [--blobs DIR] [--cert FILE --key FILE]\n"
-              << "       [--public-url URL] [--session-days N] [--max-devices N] [--max-file-mib N] [--quota-mib N]\n";
+              << "       [--public-url URL] [--session-days N] [--max-devices N] [--max-file-mib N] [--quota-mib N]\n"
+              << "       [--threads N] [--keep-alive-seconds N] [--heartbeat-seconds N] [--drain-seconds N]\n";
+    Serving defaults;
+    for (const ServingOption& option : SERVING_OPTIONS) {
+        std::cerr << "  " << option.Name << ": " << option.Meaning << " (" << option.Low << " to " << option.High
+                  << ", default " << option.Field(defaults) << ")\n";
+    }
     return 2;
 }
 
@@ -36,11 +73,30 @@
     return value;
 }
 
+// Null when `name` is not a serving option.
+const ServingOption* FindServingOption(const std::string& name) {
+    for (const ServingOption& option : SERVING_OPTIONS) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
+// Throws std::invalid_argument naming the option and its range when `text` does not fit it.
+void SetServingOption(const ServingOption& option, const std::string& text, Serving& serving) {
+    try {
+        option.Field(serving) = static_cast<int>(Number(text, option.Low, option.High));
+    } catch (const std::exception&) {
+        throw std::invalid_argument(std::string(option.Name) + " takes " + std::to_string(option.Low) + " to " +
+                                    std::to_string(option.High) + ", not " + text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1:8470", db, blobs, cert, key;
     Cloud::CloudSettings settings;
+    Serving serving;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -58,6 +114,7 @@
             else if (arg == "--max-devices") settings.MaxDevices = static_cast<int>(Number(value(), 1, 1000));
             else if (arg == "--max-file-mib") settings.MaxFileBytes = Number(value(), 1, 1024) * (1LL << 20);
             else if (arg == "--quota-mib") settings.QuotaBytes = Number(value(), 1, 1 << 20) * (1LL << 20);
+            else if (const ServingOption* option = FindServingOption(arg)) SetServingOption(*option, value(), serving);
             else if (arg == "--help") return Usage("help"), 0;
             else return Usage("unknown option " + arg);
         }
@@ -69,7 +126,7 @@
 
     const auto colon = listen.rfind(':');
     if (colon == std::string::npos) return Usage("--listen needs ADDR:PORT");
-    Cloud::CloudHttpOptions options;
+    Cloud::CloudHttpOptions& options = serving.Http;
     options.Host = listen.substr(0, colon);
     if (options.Host.size() > 2 && options.Host.front() == '[') options.Host = options.Host.substr(1, options.Host.size() - 2);
     try {
@@ -117,10 +174,11 @@
             int signal = 0;
             sigwait(&stopSignals, &signal);
             server.Stop();
-            // Requests being answered get their replies; idle keep-alive connections would hold
-            // the server until their time-out, so the process ends without them. Every write is
-            // durable by then (atomic files, committed transactions).
-            const bool drained = server.WaitForRequests(std::chrono::seconds(15));
+            // Requests being answered get their replies when they end within --drain-seconds; idle
+            // keep-alive connections would hold the server until their time-out, so the process
+            // ends without them. Every write is durable by then (atomic files, committed
+            // transactions).
+            const bool drained = server.WaitForRequests(std::chrono::seconds(serving.DrainSeconds));
             Platform::Log::Info(std::string("kelvo-cloud: stopped") + (drained ? "" : " with requests still open"));
             std::cout.flush();
             std::_Exit(drained ? 0 : 1);
